When a SQLite query is exported, a column without a declared type, such as an expression, gets its kind from the first row alone. If that row holds NULL, the column is described as a null column even when the next rows hold numbers, text or blobs, so an export can format the values wrongly. Such a column should take its kind from its first value that is not NULL, found within a bounded stretch of leading rows. The rows delivered, their order and numbering, and the point where a failing row reports its error must stay as they are.

SqliteSource describes its columns while it is being constructed. It steps the statement once and then asks sqlite3_column_decltype() for each column. A declared type settles the kind. Without one, the constructor passes the storage class of the value in the first row to db::sqliteValueKind(), or -1 when the result is empty. The single first row therefore decides what an expression column is for the whole export.

That is too little evidence when the first value is NULL. Take a table t whose column b holds NULL and then 3, and the query select b * 2 as d from t. Under the present code the storage class passed on is SQLITE_NULL, although the second row delivers "6". With the change, the class passed on is SQLITE_INTEGER. The cells are the same in both cases: a null cell in row 1 and "6" in row 2.

The kind matters beyond this class. export_formats.cpp tests db::isNumericType() on it, and row_sink.cpp branches on decimal, date and binary kinds. Whether a number is written as a number thus depends on which row happens to come first, and adding an ORDER BY to the query can change it. That is the weakness I want to remove.

The obvious cheap answer is to step until every such column has shown a value, then reset the statement and start again. I reject it because the statement would run twice. Functions such as random() would give other values the second time, and an INSERT with a RETURNING clause would insert twice. The rows passed during the search have to be kept and delivered instead.

For keeping them, SQLite already has the right tool. sqlite3_value_dup() accepts the unprotected value that sqlite3_column_value() returns and gives back an independent, protected copy with the same storage class. A copied row is then a vector of such values, and a deque of rows gives the order. Converting the rows to finished cells early would not work, because the conversion depends on the kind that the search is still trying to find.

The conversion switch in next() now has two kinds of input, the statement's current row and a copied row. I do not want two versions of that switch, since they would drift apart. It becomes a member template, fill(), which takes a small accessor struct. LiveRow forwards to the sqlite3_column functions and CopiedRow to the sqlite3_value functions. Feeding live rows through sqlite3_column_value() as well would avoid the template, but SQLite does not allow the value functions on unprotected values.

The search itself is probeStorage(). It collects the columns without a declared type and drops each one as soon as it shows something other than NULL. While any remain, it copies the current row and steps on. If all columns are declared, or the first row has a value in every undeclared one, nothing is copied and opening takes exactly one step, as it does today. The common export pays only for three extra checks per row in next().

A column can be NULL all the way down a large table, so the search needs a bound. I stop once 1000 rows are held or the copied texts and blobs reach 16 MiB. The byte limit matters because the row may also carry large blobs in other columns. It is tested before a row is copied, so the last copied row may exceed it. A column that is still unsettled keeps SQLITE_NULL, which is what it gets now. Opening such a query can take longer, and that is the price of a better description.

The handover between copied and live rows needs care. When the search ends because every column is settled or a limit is reached, the statement stands on a row that has not been copied. m_pending already means that a row has been stepped to and not yet delivered, so it can be set to !m_done after the search. next() delivers the copied rows first, then that pending row, and only then steps again. In the example, row 1 comes from its copy and row 2 from the statement itself.

Errors need equal care. Today, if the third row fails, the caller receives two rows and then the exception from next(). If the search meets that failure, throwing from the constructor would lose the two good rows. stepAhead() therefore keeps the db::Error, and next() throws it once the copied rows are used up. After that m_done is set, so a further call returns false. An error on the very first step is still thrown on opening.

Cells hold only pointers, and they must stay valid until the next call of next(). A copied row therefore cannot be freed when it is delivered. I mark it as shown and remove it at the start of the following call. This matches the lifetime that cells of the statement's own row have, and it also gives the memory back gradually while the export runs.

The constructor now has more places that can throw, for instance when sqlite3_value_dup() runs out of memory. The present code finalizes the statement by hand both in the branch without columns and in a catch block. Holding the statement in a std::unique_ptr with a finalizing deleter covers all of these, because members are destroyed even when the constructor body throws. The destructor and the catch block then have no work left.

One consequence of a better kind deserves a mention. fill() marks a text value as binary when the column's kind is binary. An undeclared column that starts with NULL and then holds a blob may now be binary, so a later text in it would be flagged as raw bytes. The same query without the leading NULL already behaves that way, so the two cases become consistent. I do not try to reconcile a column that mixes integers and reals, because the first real value still decides.

A test should open select b * 2 as d from t over NULL and 3 and compare the column's kind with db::sqliteValueKind(SQLITE_INTEGER), then check both cells and the row numbers 1 and 2. An all-NULL column should keep the kind of SQLITE_NULL, and an empty result the kind for -1. For the late error, a CASE expression that is NULL twice and then calls abs() on the smallest 64-bit integer fails in the third row. The test expects two rows, then db::Error, then false. A text and a blob in other columns of a copied row should also come through unchanged.

@@ -2,10 +2,10 @@
  * Turns the result of one SQL statement into rows of text or raw-byte cells, using one of three
  * readers picked by driver in openRowSource(). Each constructor runs the statement, fills the
  * column list and rejects a statement without a result set; next() then refills the same cell
- * array row by row. Cells only point at bytes, held by the driver's current row, by string
- * literals or by per-column buffers, so moving on invalidates them. The date and boolean helpers
- * bring differing driver spellings to one form. A reader keeps its connection or handle in use, so
- * it must be destroyed before the connection goes away.
+ * array row by row. Cells only point at bytes, held by the driver's current row, by a row copied
+ * while reading ahead, by string literals or by per-column buffers, so moving on invalidates them.
+ * The date and boolean helpers bring differing driver spellings to one form. A reader keeps its
+ * connection or handle in use, so it must be destroyed before the connection goes away.
  */
 #include "transfer/row_source.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <postgresql/libpq-fe.h>
 #include <sqlite3.h>
 
@@ -212,56 +213,101 @@
     }
 }
 
+// How far SqliteSource reads ahead to learn the kind of a column without a declared type: the rows
+// it holds, and the bytes of their texts and blobs. A column that shows only nulls up to there is
+// described as a null.
+constexpr size_t kProbeRows = 1000;
+constexpr qsizetype kProbeBytes = 16 * 1024 * 1024;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// The values of one row, copied so that they outlive the statement's step to the next one.
+using CopiedValues = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// The row a statement stands on and a copied row, read in the same way. They stay two types because
+// SQLite allows its sqlite3_value functions on copies only, not on a statement's own values.
+struct LiveRow {
+    sqlite3_stmt *stmt;
+
+    int type(int i) const { return sqlite3_column_type(stmt, i); }
+    sqlite3_int64 integer(int i) const { return sqlite3_column_int64(stmt, i); }
+    double real(int i) const { return sqlite3_column_double(stmt, i); }
+    const void *blob(int i) const { return sqlite3_column_blob(stmt, i); }
+    const unsigned char *text(int i) const { return sqlite3_column_text(stmt, i); }
+    int bytes(int i) const { return sqlite3_column_bytes(stmt, i); }
+};
+
+struct CopiedRow {
+    const CopiedValues &values;
+
+    sqlite3_value *at(int i) const { return values[size_t(i)].get(); }
+    int type(int i) const { return sqlite3_value_type(at(i)); }
+    sqlite3_int64 integer(int i) const { return sqlite3_value_int64(at(i)); }
+    double real(int i) const { return sqlite3_value_double(at(i)); }
+    const void *blob(int i) const { return sqlite3_value_blob(at(i)); }
+    const unsigned char *text(int i) const { return sqlite3_value_text(at(i)); }
+    int bytes(int i) const { return sqlite3_value_bytes(at(i)); }
+};
+
 class SqliteSource : public RowSource
 {
 public:
     // Runs the statement up to its first row, so errors that arise there are thrown on opening
-    // rather than from next().
+    // rather than from next(). It reads on only while the kind of a column is still unknown, and
+    // an error met then waits for next(), behind the rows that came before it.
     SqliteSource(sqlite3 *db, const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
             throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        m_stmt.reset(stmt);
         if (!m_stmt) // only blanks and comments
             throw db::Error(QString::fromLatin1(noRowsText));
         m_db = db;
-        const int n = sqlite3_column_count(m_stmt);
-        if (n == 0) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+        const int n = sqlite3_column_count(m_stmt.get());
+        if (n == 0)
             throw db::Error(QString::fromLatin1(noRowsText));
-        }
-        // A constructor that throws gets no destructor call, so the statement has to be finalized
-        // here before the error goes on.
-        try {
-            m_first = step();
-        } catch (...) {
-            sqlite3_finalize(m_stmt);
-            throw;
-        }
+        const bool first = step();
+        const std::vector<int> storage = first ? probeStorage(n) : std::vector<int>(size_t(n), -1);
         m_cells.resize(size_t(n));
         m_scratch.resize(n);
         for (int i = 0; i < n; ++i) {
-            const char *declared = sqlite3_column_decltype(m_stmt, i);
+            const char *declared = sqlite3_column_decltype(m_stmt.get(), i);
             // A declared type decides the kind when there is one. An expression such as count(*)
-            // has none, so the first row's stored value is used, or -1 when the result is empty.
-            // This is why the first step comes before the columns are described.
+            // has none, so its first value that is not null is used, or -1 when the result is
+            // empty. This is why rows are read before the columns are described.
             db::FieldKind kind = declared ? db::sqliteDeclaredKind(QString::fromUtf8(declared))
-                                          : db::sqliteValueKind(m_first ? sqlite3_column_type(m_stmt, i) : -1);
-            m_columns.append({QString::fromUtf8(sqlite3_column_name(m_stmt, i)), kind});
-        }
-        // The row already stepped to must still be delivered: the first next() uses it instead of
-        // stepping, otherwise it would be lost.
-        m_pending = m_first;
-    }
-    ~SqliteSource() override
-    {
-        if (m_stmt)
-            sqlite3_finalize(m_stmt);
+                                          : db::sqliteValueKind(storage[size_t(i)]);
+            m_columns.append({QString::fromUtf8(sqlite3_column_name(m_stmt.get(), i)), kind});
+        }
+        // Unless the rows have ended, the statement stands on one that was not copied. It must
+        // still be delivered, so next() uses it before stepping again.
+        m_pending = !m_done;
     }
 
     bool next() override
     {
+        // The copied row delivered last is freed only now, as its cells were valid until this call.
+        if (m_aheadShown) {
+            m_ahead.pop_front();
+            m_aheadShown = false;
+        }
+        if (!m_ahead.empty()) {
+            fill(CopiedRow{m_ahead.front()});
+            m_aheadShown = true;
+            return true;
+        }
+        if (m_lateError) {
+            const std::unique_ptr<db::Error> error = std::move(m_lateError);
+            throw *error;
+        }
         // Stepping a finished SQLite statement again can restart it, so the end is remembered here
         // and repeated calls keep returning false.
         if (m_done)
@@ -270,6 +316,15 @@
             m_pending = false;
         else if (!step())
             return false;
+        fill(LiveRow{m_stmt.get()});
+        return true;
+    }
+
+private:
+    // Points the cells at the values of `row`, a LiveRow or a CopiedRow, and counts the row.
+    template<typename Row>
+    void fill(const Row &row)
+    {
         ++m_row;
         const int n = int(m_cells.size());
         for (int i = 0; i < n; ++i) {
@@ -277,12 +332,12 @@
             const db::FieldType type = m_columns[i].kind.type;
             // SQLite types each value rather than the column, so the storage class is asked for in
             // every row. It is read before the value, as fetching a value may convert it.
-            switch (sqlite3_column_type(m_stmt, i)) {
+            switch (row.type(i)) {
             case SQLITE_NULL:
                 c = Cell();
                 break;
             case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(m_stmt, i);
+                const sqlite3_int64 v = row.integer(i);
                 if (type == db::FieldType::Boolean) {
                     const char *b = v ? "True" : "False";
                     setText(c, b, qsizetype(std::strlen(b)));
@@ -294,7 +349,7 @@
                 break;
             }
             case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(m_stmt, i);
+                const double v = row.real(i);
                 if (type == db::FieldType::Boolean) {
                     const char *b = v != 0 ? "True" : "False";
                     setText(c, b, qsizetype(std::strlen(b)));
@@ -305,17 +360,17 @@
                 break;
             }
             case SQLITE_BLOB: {
-                const void *p = sqlite3_column_blob(m_stmt, i);
-                const int size = sqlite3_column_bytes(m_stmt, i);
+                const void *p = row.blob(i);
+                const int size = row.bytes(i);
                 setText(c, static_cast<const char *>(p), size);
                 c.binary = true;
                 break;
             }
             default: {
-                // The text is fetched before its byte count, since sqlite3_column_text() may
-                // convert the value and the count must describe the converted form.
-                const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-                setText(c, p, sqlite3_column_bytes(m_stmt, i));
+                // The text is fetched before its byte count, since fetching it may convert the
+                // value and the count must describe the converted form.
+                const auto *p = reinterpret_cast<const char *>(row.text(i));
+                setText(c, p, row.bytes(i));
                 if (isBinaryKind(type))
                     c.binary = true;
                 else
@@ -324,13 +379,71 @@
             }
             }
         }
-        return true;
-    }
-
-private:
+    }
+
+    // The storage class of the first value that is not null in each column without a declared
+    // type; SQLITE_NULL where none was found, and for declared columns, which do not need it.
+    // Starts at the row the statement stands on. Rows it has to pass are copied to m_ahead rather
+    // than read again later: a second run could give other values or repeat an INSERT.
+    std::vector<int> probeStorage(int n)
+    {
+        std::vector<int> storage(size_t(n), SQLITE_NULL);
+        std::vector<int> unsettled;
+        for (int i = 0; i < n; ++i)
+            if (!sqlite3_column_decltype(m_stmt.get(), i))
+                unsettled.push_back(i);
+        const auto settle = [&] {
+            std::erase_if(unsettled, [&](int i) {
+                storage[size_t(i)] = sqlite3_column_type(m_stmt.get(), i);
+                return storage[size_t(i)] != SQLITE_NULL;
+            });
+        };
+        settle();
+        qsizetype bytes = 0;
+        while (!unsettled.empty() && m_ahead.size() < kProbeRows && bytes < kProbeBytes) {
+            bytes += copyRow(n);
+            if (!stepAhead())
+                break;
+            settle();
+        }
+        return storage;
+    }
+
+    // Appends the row the statement stands on to m_ahead; returns the bytes of its texts and blobs.
+    qsizetype copyRow(int n)
+    {
+        CopiedValues values;
+        values.reserve(size_t(n));
+        qsizetype bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            values.emplace_back(sqlite3_value_dup(sqlite3_column_value(m_stmt.get(), i)));
+            sqlite3_value *v = values.back().get();
+            if (!v)
+                throw db::Error(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+            // Only these two are measured: asking a number for its bytes would turn it into text.
+            const int type = sqlite3_value_type(v);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes += sqlite3_value_bytes(v);
+        }
+        m_ahead.push_back(std::move(values));
+        return bytes;
+    }
+
+    // step() while reading ahead: an error is kept, so that next() first delivers the rows before
+    // it and then throws.
+    bool stepAhead()
+    {
+        try {
+            return step();
+        } catch (const db::Error &e) {
+            m_lateError = std::make_unique<db::Error>(e);
+            return false;
+        }
+    }
+
     bool step()
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW)
             return true;
         // Set before the throw as well, so next() returns false after a failure instead of
@@ -344,9 +457,13 @@
     // Borrowed from the open connection and used only for error messages; the statement is the
     // part this class owns and finalizes.
     sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_stmt = nullptr;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_stmt;
     bool m_done = false;
-    bool m_first = false;
+    // Rows read ahead of the caller, oldest first; the front one stays while its cells are in use.
+    std::deque<CopiedValues> m_ahead;
+    bool m_aheadShown = false;
+    std::unique_ptr<db::Error> m_lateError;
+    // The statement stands on a row that next() has not delivered yet.
     bool m_pending = false;
     Scratch m_scratch;
 };
